The language server formats a whole document or a selected range, but offers nothing while someone types. A finished statement keeps its rough spacing until the next save or an explicit command. Please support `textDocument/onTypeFormatting` and announce it in the server's capabilities. Typing `;` should put the cursor's line into the one style, and a line break should do so for the line just left. Text at or after the cursor must stay untouched, so that formatting does not disturb what is being typed. Documents with syntax errors should still get no changes. Whole-document and range formatting must behave as before.

Today `addFormatting` announces two capabilities, `documentFormattingProvider` and `documentRangeFormattingProvider`, and registers the two matching requests. Both go through `changes`, which takes an optional range. An editor that can format on typing therefore learns that this server does not support it, and a client that sent `textDocument/onTypeFormatting` anyway would reach no handler here. The formatter can already work on single lines, so what is missing is the request, its trigger characters and a rule for which of the resulting edits are safe while someone is typing.

Two trigger characters fit Structured Text. A `;` ends a statement, so the line that holds the cursor is the one to format. After a line break the cursor is already on the next line, so the finished line is the one before it. I put that choice into a small helper, `finishedLine`, which returns an empty range at the start of the chosen line. `formatSource` formats every line in which a range begins or ends, so a single place in the line is enough to select it, and I need neither the line's length nor its text.

The more delicate part is the cursor. The formatter may touch neighbouring lines, because it also changes what is joined to the chosen lines or must be formatted together with them, such as a whole comment. After Enter, the editor has probably just inserted indentation on the new line, and an edit that replaces all the white space up to the next token would take it away again. So `changes` gets an optional cursor and keeps only the edits that end before it. The comparison is `>=`, so an insertion exactly at the cursor is left out too. The formatter's edits come in order and do not overlap, so the loop can stop at the first one that reaches the cursor. Leaving out the later edits is harmless, since each one changes only white space or the case of letters.

I considered having the editor reuse `textDocument/rangeFormatting` after each keystroke, or writing a separate function for typing. The first leaves the cursor unprotected. The second would repeat the document lookup, the check for the project file, the handling of syntax errors and the conversion to JSON. One defaulted parameter on `changes` keeps all of that in one place, and the two existing callers do not pass it, so the new check never applies to them.

Take `x:=1;` on line 3, counted from 0, with the cursor at character 5 after the `;`. At present no handler answers the request, and the line stays as it is. With the new handler the range is line 3, character 0, at both ends. The insertions around `:=` end at characters 1 and 3, both before 5, so the line probably becomes `x := 1;`. If Enter follows and the cursor lands on line 4, character 2, `finishedLine` picks line 3 again, and an edit that runs into the indentation on line 4 is dropped.

A line break reported with the cursor on line 0 has no line before it. `finishedLine` then returns nothing, and the handler must answer null itself, because an absent range means the whole document to `changes`. Unfinished code such as an `IF` without its `END_IF` is a syntax error and gives null through the existing check, which is the right outcome in the middle of typing.

A test should pin down the announced trigger characters, both triggers on a badly spaced line, and untouched text after the cursor, including a second statement on the same line. It should also cover the null answers for line 0 and for a document with errors. I also want to check what happens when Enter is pressed several times in a row, since the formatter may collapse blank lines that lie wholly before the cursor.

@@ -19,9 +19,28 @@
   Position end;
 };
 
-// The changes in a range, or all of them. Null for a document with errors of syntax: they are shown
-// in it already, and many editors format whenever they save.
-Json changes(const Documents& documents, const Json& params, std::optional<Range> range) {
+// The characters after which editors ask for formatting while one types.
+constexpr const char* kStatementEnd = ";";
+constexpr const char* kLineBreak = "\n";
+
+// The line that is finished once `typed` has moved the cursor to its place: that of the cursor, or
+// the one before it if a line break was typed. Nothing if there is no such line.
+std::optional<Range> finishedLine(Position cursor, const std::string& typed) {
+  std::uint32_t line = cursor.line;
+  if (typed == kLineBreak) {
+    if (line == 0) return std::nullopt;
+    --line;
+  }
+  // Lines are formatted as a whole, so that the begin of one stands for all of it.
+  const Position begin{line, 0};
+  return Range{begin, begin};
+}
+
+// The changes in a range, or all of them; with a cursor, those of them that end before it. Null for
+// a document with errors of syntax: they are shown in it already, and many editors format whenever
+// they save or while one types.
+Json changes(const Documents& documents, const Json& params, std::optional<Range> range,
+             std::optional<Position> cursor = std::nullopt) {
   const Document* const document = documents.find(pathIn(params));
   if (document == nullptr || isProjectFile(document->path)) return nullptr;
   refhost::SourceManager sources;
@@ -38,6 +57,8 @@
   if (!formatting.errors.empty()) return nullptr;
   Json edits = Json::array();
   for (const refhost::LayoutEdit& edit : formatting.edits) {
+    // The edits are in order, so that all that follow lie behind the cursor, too.
+    if (cursor && edit.range.end >= lines.offset(*cursor)) break;
     const Position begin = lines.position(edit.range.begin);
     const Position end = lines.position(edit.range.end);
     edits.push_back(
@@ -51,6 +72,9 @@
 void addFormatting(Rpc& rpc, Workspace& workspace, Json& capabilities) {
   capabilities["documentFormattingProvider"] = true;
   capabilities["documentRangeFormattingProvider"] = true;
+  capabilities["documentOnTypeFormattingProvider"] = {
+      {"firstTriggerCharacter", kStatementEnd},
+      {"moreTriggerCharacter", Json::array({kLineBreak})}};
   const Documents& documents = workspace.documents();
   rpc.onRequest("textDocument/formatting", [&documents](const Json& params) {
     return changes(documents, params, std::nullopt);
@@ -60,6 +84,13 @@
     return changes(documents, params,
                    Range{positionFrom(range.at("start")), positionFrom(range.at("end"))});
   });
+  rpc.onRequest("textDocument/onTypeFormatting", [&documents](const Json& params) -> Json {
+    const Position cursor = positionFrom(params.at("position"));
+    const std::optional<Range> line = finishedLine(cursor, params.at("ch").get<std::string>());
+    // Without a range, all of the document would be formatted.
+    if (!line) return nullptr;
+    return changes(documents, params, line, cursor);
+  });
 }
 
 }  // namespace lsp
